The rules for index and table state in the Jet writer are spread out or written twice. Refusing a duplicate key in a unique index and remembering an accepted one sit in two separate loops of `Table::insert`, each testing the unique flag again. The estimate of tree pages an index may still take is worked out inside `roomForDataPage`. The search for a user table by name exists in both `createTable` and `table`. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, messages and file contents must stay as they are.

I start with `Table::insert`, because its index handling is the hardest part to follow. The first loop builds a key per index and, for a unique index, decides whether the key is a duplicate. The second loop runs once the row has its number on the page. It appends the entry, updates `entryBytes` and `longestEntry`, and then records the key for later duplicate checks. Both loops reach into the fields of `IndexState`, and both test `realIndex::kUnique` for themselves.

The two loops depend on each other in a way that only a comment expresses. The second loop may assign `lastKey` while `ascending` is set only because the first loop has already established that the key is greater. If someone changes how keys are compared or when the set takes over, they have to find both halves. That is the real weakness here: one rule about one struct is split across two stretches of a function whose main job is placing a row.

I therefore want `IndexState` to own the rule. It gets `isDuplicate`, which answers the question for a key, and `add`, which records an accepted key together with its page and row number. The two sit next to each other beside the fields they use, so the assumption that `add` makes about `isDuplicate` is visible in one place. `insert` keeps the order of its steps, and its two loops shrink to one call each for this work.

For these methods to decide alone, the state must know whether its index is unique. I could pass the flag on every call, but then `insert` would still look it up twice. Instead I store a `unique` member and set it in `createTable`, in the loop that already allocates each root page. It comes from the same `realIndex::kUnique` bit in the layout that `insert` reads today. The layout is probably never altered after the table is created, so a copy taken at that point should stay correct.

A running number shows the behaviour I have to preserve. Suppose a unique index receives the keys for 1, 2 and 3, which sort in that order. Today each key is greater than `lastKey`, so `ascending` stays true, `keys` stays empty and `lastKey` ends as the key for 3. With the new methods, `isDuplicate` returns false three times and `add` leaves exactly the same state.

Now the key for 2 arrives again. Today the comparison with `lastKey` fails, `ascending` becomes false, and the set is filled from the three entries with their last 4 bytes cut off. The key is then found in the set and `insert` throws the duplicate value message. In the new form `isDuplicate` makes the same switch and returns true, and `insert` throws the same text with the index name. If the key for 0 arrives instead, the set is filled in the same way, the lookup finds nothing, and `add` puts the new key into the set because `ascending` is already false.

One consequence is that `isDuplicate` cannot be `const`, since it may switch the index to the full set. That switch already happens today even when the record is then refused, and it is harmless: the set holds the keys of the rows accepted so far, and later keys are checked against it. I keep this and say so in the comment above the method. Moving the switch into `add` would be wrong, because the answer for the key 2 after 3 already needs the full set.

In the second loop, the key is moved into `add` for every index, whereas today it is moved only for unique ones. The `keys` vector is local to `insert` and nothing reads it after that loop, so the difference cannot be observed. The entry is still built from the key before the key is moved into `lastKey` or the set, so no code reads a moved-from string.

The page estimate belongs to the same struct. `roomForDataPage` calls `indexPageBound` with `entryBytes` and `longestEntry`, then subtracts the root and the pool pages. Those two totals are exactly what `add` maintains, so a `pagesToCome` method keeps the writer and the reader of the numbers together. With a bound of 5 pages, a root and 2 pool pages, both forms contribute 2. When the bound does not exceed the pages already held, both contribute 0, so the unsigned subtraction cannot wrap.

I leave the rest of `roomForDataPage` alone. The page count, the one page for new data and the 64 spare pages concern the whole file, not one index, and so does the comparison with `kMaxFilePages`. The sum remains a `std::uint64_t`, so widening the bound to `std::size_t` inside the method does not affect the result.

The second kind of repetition is the search by name. `createTable` walks `d.tables` and compares folded names to refuse an existing table, and `Database::table` walks the same vector with the same comparison to return one. I put that search into `Impl::findTable`, which returns the `TableState` or a null pointer. A pointer suits both callers better than a throwing lookup, because one treats a hit as the error and the other treats a miss as the error.

The reserved names need care. `createTable` also refuses `MSysObjects` and the three other names in its array, with the same message as for an existing user table. It would be tempting to let `findTable` know them too, but `table(u"MSysObjects")` throws "does not exist" today, and there is no `TableState` to return for it. So the array stays in `createTable`, its check becomes a `std::any_of`, and the two refusals share one `throw`. The test order changes nothing, as both branches already give the same text.

No caller has to change. The client and the export code call `createTable`, `table` and `newRecord` with the same signatures, and the new members live in `IndexState` and `Impl`, which are internal to the writer. `findTable` folds the requested name once instead of once per table, which gives the same answer because the name does not change during the search.

For tests, I would pin down the sequences that cross the switch: ascending keys, then an older key that is refused, then a new smaller key that is accepted, then that smaller key again, which must be refused. A table with one unique and one ordinary index should accept a repeated value in the ordinary one, which guards the new `unique` member. For names, a second `createTable` that differs only in ASCII case must throw, as must one for a reserved name, while `table` with a reserved name must still report that it does not exist.

@@ -54,6 +54,49 @@
     // Sum and maximum of the entry sizes, from which indexPageBound estimates the pages the tree
     // may need.
     std::size_t entryBytes = 0, longestEntry = 0;
+    // Taken from the layout when the table is created.
+    bool unique = false;
+
+    // Whether a unique index already holds this key; any other index takes every key. Not const,
+    // since the first key out of order switches the index from lastKey to the full set.
+    bool isDuplicate(const std::string& key)
+    {
+        if (!unique)
+            return false;
+        // A running number 1, 2, 3 stays ascending and is compared only with lastKey; a 2 arriving
+        // after 3 switches to the set, filled from the entries so far.
+        if (ascending && !(key > lastKey)) {
+            // Keys stop arriving in order: remember all of them from now on.
+            ascending = false;
+            for (const auto& e : entries)
+                keys.emplace(e, 0, e.size() - 4);
+        }
+        return !ascending && keys.count(key) != 0;
+    }
+
+    // Records the key of a row just placed on a page. isDuplicate must have returned false for it.
+    void add(std::string key, std::uint32_t page, std::uint8_t row)
+    {
+        entries.push_back(indexEntry(key, page, row));
+        entryBytes += entries.back().size();
+        longestEntry = std::max(longestEntry, entries.back().size());
+        if (!unique)
+            return;
+        // While ascending, isDuplicate found this key greater than lastKey, so it replaces it.
+        if (ascending)
+            lastKey = std::move(key);
+        else
+            keys.insert(std::move(key));
+    }
+
+    // The most tree pages flush may still have to allocate; an index bounded at 5 pages with a
+    // root and 2 pool pages gives 2.
+    std::size_t pagesToCome() const
+    {
+        const std::size_t bound = indexPageBound(entryBytes, longestEntry);
+        const std::size_t held = 1 + pool.size(); // the root and the pool are reused
+        return bound > held ? bound - held : 0;
+    }
 };
 
 // A user table in memory: the pages reserved when it was created, the data page still filling, and
@@ -97,17 +140,23 @@
     // and the pages of the usage maps and the catalog, which a few dozen pages hold.
     bool roomForDataPage() const
     {
-        // The current page count, one for the new data page and 64 to spare, plus each index's
-        // tree pages beyond those it already holds; an index bounded at 5 pages with a root and 2
-        // pool pages adds 2.
+        // The current page count, one for the new data page and 64 to spare, plus the tree pages
+        // each index may still take.
         std::uint64_t needed = std::uint64_t(nextPage) + 1 + 64;
         for (const auto& t : tables)
-            for (const auto& ix : t->indexes) {
-                const std::uint32_t bound = indexPageBound(ix.entryBytes, ix.longestEntry);
-                const std::size_t held = 1 + ix.pool.size(); // the root and the pool are reused
-                needed += bound > held ? bound - held : 0;
-            }
+            for (const auto& ix : t->indexes)
+                needed += ix.pagesToCome();
         return needed <= kMaxFilePages;
+    }
+    // The user table of this name, compared through foldName on both sides, or null. Jet's own
+    // tables are not among them.
+    TableState* findTable(std::u16string_view name) const
+    {
+        const std::u16string folded = foldName(name);
+        for (const auto& t : tables)
+            if (foldName(t->def.name) == folded)
+                return t.get();
+        return nullptr;
     }
     PageAllocator allocator()
     {
@@ -248,18 +297,7 @@
         checkRequiredKey(ix, cells);
         const Bytes key = indexKey(t.layout, ix, cells);
         keys.emplace_back(key.begin(), key.end());
-        IndexState& s = t.indexes[i];
-        if (!(ix.flags & realIndex::kUnique))
-            continue;
-        // A running number 1, 2, 3 stays ascending and is compared only with lastKey; a 2 arriving
-        // after 3 switches to the set, filled from the entries so far.
-        if (s.ascending && !(keys.back() > s.lastKey)) {
-            // Keys stop arriving in order: remember all of them from now on.
-            s.ascending = false;
-            for (const auto& e : s.entries)
-                s.keys.emplace(e, 0, e.size() - 4);
-        }
-        if (!s.ascending && s.keys.count(keys.back()))
+        if (t.indexes[i].isDuplicate(keys.back()))
             throw Error("the record would create a duplicate value in the index \"" + toUtf8(ix.name) + "\"");
     }
     const Bytes row = encodeRow(t.layout, cells);
@@ -282,19 +320,8 @@
         t.currentPage = db.allocate();
     }
     const std::uint8_t number = t.current->add(row);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        IndexState& s = t.indexes[i];
-        s.entries.push_back(indexEntry(keys[i], t.currentPage, number));
-        s.entryBytes += s.entries.back().size();
-        s.longestEntry = std::max(s.longestEntry, s.entries.back().size());
-        if (!(t.layout.indexes[i].flags & realIndex::kUnique))
-            continue;
-        // This key passed the greater-than test above, so it becomes the new lastKey.
-        if (s.ascending)
-            s.lastKey = std::move(keys[i]);
-        else
-            s.keys.insert(std::move(keys[i]));
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        t.indexes[i].add(std::move(keys[i]), t.currentPage, number);
     ++t.rowCount;
 }
 
@@ -354,12 +381,11 @@
     validateTableDef(def);
     // Names are compared through foldName on both sides.
     static const char16_t* reserved[] = {u"MSysObjects", u"MSysACEs", u"MSysQueries", u"MSysRelationships"};
-    for (const auto* r : reserved)
-        if (foldName(r) == foldName(def.name))
-            throw Error("the table \"" + toUtf8(def.name) + "\" already exists");
-    for (const auto& t : d.tables)
-        if (foldName(t->def.name) == foldName(def.name))
-            throw Error("the table \"" + toUtf8(def.name) + "\" already exists");
+    const bool isReserved = std::any_of(std::begin(reserved), std::end(reserved), [&](const char16_t* r) {
+        return foldName(r) == foldName(def.name);
+    });
+    if (isReserved || d.findTable(def.name))
+        throw Error("the table \"" + toUtf8(def.name) + "\" already exists");
 
     auto t = std::make_unique<TableState>();
     t->def = def;
@@ -379,17 +405,18 @@
     t->mapPage = d.allocate();
     d.catalog.addTable(t->tdefPages.front(), def.name, accessNow(), std::move(properties), d.allocator());
     t->indexes.resize(def.indexes.size());
-    for (auto& ix : t->indexes)
-        ix.root = d.allocate();
+    for (std::size_t i = 0; i < t->indexes.size(); ++i) {
+        t->indexes[i].unique = (t->layout.indexes[i].flags & realIndex::kUnique) != 0;
+        t->indexes[i].root = d.allocate();
+    }
     d.tables.push_back(std::move(t));
     d.flush();
 }
 
 Table Database::table(std::u16string_view name)
 {
-    for (auto& t : m_impl->tables)
-        if (foldName(t->def.name) == foldName(name))
-            return Table(this, t.get());
+    if (TableState* t = m_impl->findTable(name))
+        return Table(this, t);
     throw Error("the table \"" + toUtf8(name) + "\" does not exist");
 }
 
